The detail fields sheet benchmark reports one ratio to the plain grids. When that ratio grows, nothing shows whether opening the sheet, going through its pages or confirming it became slow. Report the sheet's time for each of these three steps, with its ratio to the same step of the plain dialog. For a fair comparison, the plain dialog should fill its first grid before it opens and the other three when their tabs are first visited, as the sheet does with its pages. Keep the overall ratio under its present name and the check on the confirmed fields.

FieldsSheet takes one clock reading before RunSheet and another before RunPlainGrids, adds the differences to sheetSeconds and peerSeconds, and publishes their quotient as ratio_to_plain_grids. That number answers whether the sheet meets its goal of 1.5 times the peer at 4 x 200, but it gives no hint about where the time goes. The time that the benchmark library prints for itself does not help either, because each iteration runs both the sheet and the peer.

A run has three natural steps: the dialog opens, the pages are visited, and OK is pressed and the lists are built. These can fail the goal independently. Slow opening points at the first page's setup, slow visits at the making and filling of the later pages, and slow confirmation at the storing of the fields.

Assume for illustration that the sheet takes 20 ms to open, 60 ms for the pages and 20 ms to confirm, and that the peer takes 20, 30 and 20 ms. Today the result is 100 / 70, about 1.43, which is under the goal and looks harmless. With the steps separated, the overall figure is still about 1.43, but open_ratio is 1, pages_ratio is 2 and confirm_ratio is 1, so it is obvious which code deserves attention.

The boundaries are already there in the code. Both functions do their visiting inside a zero-delay QTimer callback that runs once the modal loop is up. The start of that callback ends the opening step, and the moment just before PressButton or accept ends the visiting step. I only need to read the clock at those two places and once more when the run is over, so the sheet itself needs no hooks.

One obstacle would make a naive split misleading. RunPlainGrids fills all four grids before dialog.exec, whereas a property page is made from its template the first time it is shown. If I only put clock readings into the present peer, its opening step would carry four fills and its visiting step none, while the sheet probably has one fill in the first step and three in the second. The open ratio would flatter the sheet and the pages ratio would condemn it, and neither would mean anything.

So the peer has to do its filling at the same points as the sheet. I turn the body of its fill loop into a lambda, fillTab, that takes the level. It runs for level 0 before the timer is set, and for each later tab just before setCurrentIndex. With 200 fields per level, the peer today inserts 800 rows before exec; afterwards it inserts 200 before exec and 600 during the visits. The rows, their values and the column defaults are the same as now.

The four CGridCtrl windows and their tabs are still made up front, still empty. I considered adding each tab only when it is visited, which would be lazier, but then the tab bar of a visible dialog would be laid out again each time. The sheet probably has its captions from the start, so that would charge the peer for work that the sheet does not do and make the sheet look better than it is. Making a few empty grids early should be a small cost beside filling them.

The end of the last step needs care. In RunPlainGrids the QDialog is a local object, so it and its grids are destroyed as the function returns, after the lists are read back. The present measurement includes that destruction because the clock is read by the caller. If the function ended the confirmation step itself, the peer would lose that cost while the sheet kept its own. I therefore leave starting the clock and ending StepConfirm to FieldsSheet for both runs, and only the first two steps are ended inside the callbacks.

For the bookkeeping I use a small class, StepTimes, that holds a sum per step and the moment when the previous step ended. Each call of End reads the clock once, adds the interval to the named step and starts the next step from that same reading, so no time falls between steps. The total is then the sum of the three steps and covers the whole run. Separate doubles for two runs and three steps would do the same, but they would spread six variables and their start times over three functions.

The overall ratio keeps its name, ratio_to_plain_grids, so anything that reads it by name still finds it. Its value can shift slightly for two reasons. Grids 1 to 3 are now filled while the dialog is open, though their tabs are still hidden at that point. Also, the comparison of levels.itemFields with made.itemFields now happens after the clock is read, whereas today it counts as sheet time. That comparison is the benchmark's own check and not work of the sheet, so leaving it out is more correct.

The new counters are open_sheet_ms, pages_sheet_ms and confirm_sheet_ms, each with a matching _ratio. The milliseconds are divided by state.iterations(), because the sums run over every iteration and would otherwise grow with the number that the library chooses. The ratios need no such division, since both sums cover the same iterations. I report milliseconds as well as ratios because a ratio of 3 on a step that takes a fraction of a millisecond is not worth chasing.

Failure behaves as it does now. When RunSheet answers false or the item fields differ, SkipWithError is called with the same text and the function returns before any counter is set, so a half-measured run publishes nothing. When the active modal widget is not a CDetailsFieldsDlg, the callback still returns before it touches the times, and I leave that path alone.

The callbacks now hold a reference to the times object. It lives in FieldsSheet for the whole loop, and both dialogs run modally inside the calls that receive it, so it outlives every use. The peer's callback already captures its locals by reference, and fillTab and the grids are alive for as long as exec runs.

There is no unit test to extend, and timings are no basis for a strict assertion. What can be checked on a run is that each of the sizes 50, 100 and 200 reports all seven counters, that the three millisecond values are positive, and that the overall ratio lies between the smallest and the largest step ratio. The last condition must hold, because the overall ratio is an average of the step ratios weighted by the peer's step times. If it failed, the overall ratio and the step ratios would not come from the same sums.

@@ -3,6 +3,8 @@
 // filled with the same names, types and roles, and the four lists built again from their rows with
 // CDetailsFields::Add.
 // Sizes: 50, 100 and 200 fields per level. Goal: at most 1.5 times the peer's time at 4 x 200.
+// Both runs are timed in three steps, opening, visiting the pages and confirming; the counters of
+// each step give the sheet's milliseconds and their ratio to the peer's, to show where time goes.
 #include "controls/grid/gridctrl.h"
 #include "bench/benchsupport.h"
 #include "details/dialogs/detailsfieldsdlg.h"
@@ -14,12 +16,48 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <iterator>
+#include <string>
 
 namespace {
 
 constexpr int kColumns = 4; // the fixed one, name, type, role
 constexpr int kOfferedTypes[] = {DetailText, DetailInteger, DetailDate, DetailGraphic};
+
+// The steps of a run, in their order.
+enum RunStep {
+    StepOpen,    // until the event loop of the dialog runs
+    StepPages,   // every page shown, the later ones filled when first visited
+    StepConfirm, // OK, the lists built from the rows, the dialog destroyed
+    StepCount,
+};
+constexpr const char *kStepNames[StepCount] = {"open", "pages", "confirm"};
+
+// The seconds each step took, summed over the runs.
+class StepTimes {
+public:
+    void Start() { m_since = bench::Clock::now(); }
+    // Adds the time since Start, or since the step before ended, to `step`.
+    void End(RunStep step)
+    {
+        const auto now = bench::Clock::now();
+        m_seconds[step] += std::chrono::duration<double>(now - m_since).count();
+        m_since = now;
+    }
+    double Of(int step) const { return m_seconds[step]; }
+    double Total() const
+    {
+        double total = 0;
+        for (double seconds : m_seconds)
+            total += seconds;
+        return total;
+    }
+
+private:
+    bench::Clock::time_point m_since;
+    double m_seconds[StepCount] = {};
+};
 
 CDetailsFields MakeFields(int level, int count)
 {
@@ -44,15 +82,18 @@
     return levels;
 }
 
-// Shows the sheet, visits every page and confirms it.
-bool RunSheet(DetailLevels &levels)
-{
-    QTimer::singleShot(0, [] {
+// Shows the sheet, visits every page and confirms it. Ends the first two steps in `times`; the
+// caller starts the clock and ends the last step.
+bool RunSheet(DetailLevels &levels, StepTimes &times)
+{
+    QTimer::singleShot(0, [&times] {
         auto *sheet = dynamic_cast<CDetailsFieldsDlg *>(QApplication::activeModalWidget());
         if (!sheet)
             return;
+        times.End(StepOpen);
         for (int page = 0; page < sheet->GetPageCount(); ++page)
             sheet->SetActivePage(page);
+        times.End(StepPages);
         sheet->PressButton(PSBTN_OK);
     });
     return EditDetailFieldsInSheet(nullptr, levels);
@@ -68,8 +109,10 @@
 }
 
 // The peer: a plain dialog shown with four grids on tabs, each filled with the same rows in list
-// columns of the same texts, every tab shown, then the four lists read back from the rows.
-int RunPlainGrids(const DetailLevels &levels)
+// columns of the same texts, every tab shown, then the four lists read back from the rows. Like the
+// sheet's pages, the first grid is filled before the dialog opens and the others when first visited.
+// The caller starts the clock and ends the last step, so that it covers the dialog's destruction.
+int RunPlainGrids(const DetailLevels &levels, StepTimes &times)
 {
     QDialog dialog;
     auto *tabs = new QTabWidget(&dialog);
@@ -84,10 +127,13 @@
     GRIDITEM listCell;
     listCell.mask = GVIF_TYPE;
     listCell.nType = GVT_LIST;
-    for (const CDetailsFields *fields : lists) {
-        auto *grid = new CGridCtrl;
-        tabs->addTab(grid, QStringLiteral("Fields"));
-        grids.push_back(grid);
+    for (size_t level = 0; level < std::size(lists); ++level) {
+        grids.push_back(new CGridCtrl);
+        tabs->addTab(grids.back(), QStringLiteral("Fields"));
+    }
+    const auto fillTab = [&](size_t level) {
+        const CDetailsFields *fields = lists[level];
+        CGridCtrl *grid = grids[level];
         grid->SetColumnCount(kColumns);
         grid->SetRowCount(1);
         grid->SetFixedRowCount(1);
@@ -105,10 +151,16 @@
             grid->SetItemValue(row, 3, ShortValue(field.special));
         }
         grid->SetRedraw(true, true);
-    }
+    };
+    fillTab(0);
     QTimer::singleShot(0, [&] {
-        for (int tab = 0; tab < tabs->count(); ++tab)
+        times.End(StepOpen);
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            if (tab > 0)
+                fillTab(size_t(tab));
             tabs->setCurrentIndex(tab);
+        }
+        times.End(StepPages);
         dialog.accept();
     });
     const int result = dialog.exec();
@@ -127,25 +179,37 @@
     return result;
 }
 
+// The counters of each step: the sheet's milliseconds per run and its time over the peer's.
+void ReportSteps(benchmark::State &state, const StepTimes &sheet, const StepTimes &peer)
+{
+    for (int step = 0; step < StepCount; ++step) {
+        const std::string name = kStepNames[step];
+        state.counters[name + "_sheet_ms"] = sheet.Of(step) * 1000 / double(state.iterations());
+        state.counters[name + "_ratio"] = sheet.Of(step) / peer.Of(step);
+    }
+}
+
 void FieldsSheet(benchmark::State &state)
 {
     bench::app();
     StartDetails();
     const DetailLevels made = MakeLevels(int(state.range(0)));
-    double sheetSeconds = 0, peerSeconds = 0;
+    StepTimes sheetTimes, peerTimes;
     for (auto _ : state) {
         DetailLevels levels = made;
-        auto start = bench::Clock::now();
-        if (!RunSheet(levels) || levels.itemFields != made.itemFields) {
+        sheetTimes.Start();
+        const bool confirmed = RunSheet(levels, sheetTimes);
+        sheetTimes.End(StepConfirm);
+        if (!confirmed || levels.itemFields != made.itemFields) {
             state.SkipWithError("the sheet did not confirm the fields");
             return;
         }
-        sheetSeconds += bench::Seconds(start);
-        start = bench::Clock::now();
-        RunPlainGrids(made);
-        peerSeconds += bench::Seconds(start);
-    }
-    state.counters["ratio_to_plain_grids"] = sheetSeconds / peerSeconds;
+        peerTimes.Start();
+        RunPlainGrids(made, peerTimes);
+        peerTimes.End(StepConfirm);
+    }
+    state.counters["ratio_to_plain_grids"] = sheetTimes.Total() / peerTimes.Total();
+    ReportSteps(state, sheetTimes, peerTimes);
 }
 
 BENCHMARK(FieldsSheet)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
